Setting a value whose section or key name comes with spaces or tabs around it does not recognise the entry already in the settings text. Reading a line cuts such blanks, so the name given never equals the name found, and each save can write the entry again. Names with blanks around them should count as the same names without them and be written without them. Blanks inside a name should stay significant.

The constructor of Splice groups the given values by section and key, and it takes v.section and v.key exactly as the caller passes them. SameName folds ASCII case but compares every other byte, so a name with a space at its end differs from the same name without it. IniLines, on the other hand, documents that the name of a section or entry has the blanks around it cut. A given name with outer blanks can therefore never equal a name taken from a line. The header also promises that a value the editor writes is the value the reader finds, and this mismatch works against that.

Take the text "[A]\nx=1\n" and the value 5 for section " A " and key "x ". At present the constructor stores the Section name " A " and the Target key "x ". The text yields "A" and "x", and SameName returns false for both pairs, so the section counts as missing. It is then probably appended as "[ A ]" with "x =5" below it, and a second call would do the same again, because that header also reads back as "A". With the blanks cut first, the constructor stores "A" and "x", so the existing entry matches and its value can be replaced where it stands.

The same mismatch occurs within one call. Given 1 for "A" and "x", then 2 for "A " and "x", the present constructor makes two sections with one target each. The header says that the last value counts when a key is given twice. With the names cut, the second value finds the first target, and its stored form becomes that of 2.

I cut the names once, where they enter the constructor, rather than make SameName ignore outer blanks. A looser SameName would find existing entries, but Section and Target would still hold the raw names, and those are probably what is written for missing sections and keys. Cutting at the entrance settles both the comparison and the spelling, and SameName keeps its simple meaning. The helper returns a view into the caller's string, so lifetimes are the same as for the views held now. It treats only spaces and tabs as blanks, which is the definition IniLines gives, and it leaves blanks inside a name alone, so "My Key" and "MyKey" remain different. A name made up only of blanks becomes empty, because find_first_not_of then returns npos and needs its own branch.

For names without outer blanks, the helper returns the same characters, so the constructor builds the same sections and targets as before. The visible difference for a caller is that a new section or key given with outer blanks is written without them. Tests should pin down replacement of an existing value through names with spaces and tabs around them, the merging of two spellings in one call with the last value winning, an unchanged text on a second call, and a name with an inner space that is kept whole.

@@ -13,6 +13,15 @@
 // Section and key names compare without regard to ASCII case.
 bool SameName(std::string_view a, std::string_view b) {
   return std::ranges::equal(a, b, [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); });
+}
+
+// `name` as it reads back from a line: without the blanks (spaces and tabs)
+// around it, which IniLines cuts. Blanks inside the name stay.
+std::string_view WithoutOuterBlanks(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
 }
 
 // A key to set, with where it was found.
@@ -39,13 +48,17 @@
  public:
   explicit Splice(std::span<const IniValue> values) {
     for (const IniValue& v : values) {
-      auto s = std::ranges::find_if(sections_, [&](const Section& x) { return SameName(x.name, v.section); });
-      if (s == sections_.end()) s = sections_.insert(sections_.end(), Section{v.section, std::nullopt});
+      // Names in the text come without blanks around them, so the given ones
+      // must too, or they would never be found there.
+      const std::string_view section = WithoutOuterBlanks(v.section);
+      const std::string_view key = WithoutOuterBlanks(v.key);
+      auto s = std::ranges::find_if(sections_, [&](const Section& x) { return SameName(x.name, section); });
+      if (s == sections_.end()) s = sections_.insert(sections_.end(), Section{section, std::nullopt});
       const auto index = static_cast<std::size_t>(s - sections_.begin());
       auto t =
-          std::ranges::find_if(targets_, [&](const Target& x) { return x.section == index && SameName(x.key, v.key); });
+          std::ranges::find_if(targets_, [&](const Target& x) { return x.section == index && SameName(x.key, key); });
       if (t == targets_.end()) {
-        targets_.push_back({v.key, IniStoredForm(v.value), index, std::nullopt, std::nullopt});
+        targets_.push_back({key, IniStoredForm(v.value), index, std::nullopt, std::nullopt});
       } else {
         t->stored = IniStoredForm(v.value);
       }
